The frame viewer goes wrong when the line it shows changes underneath it. If the chosen channel disappears, the list of lines falls back to its first entry, but the old rows stay and new ones are added below them. If a followed task changes channel during a pause or an export, the list restarts at once, although the user wanted to keep those rows. The paused count also includes frames of other channels, and a renamed link keeps its old name. Rows should belong to one choice, an automatic restart should wait for resume or for the list to be free, and names and count should be right.

The window reads steps from the listener on a timer and remembers in `vista_` how far it has got. All the decisions are made in `seguir`: it refreshes the list of lines, looks for a followed task that has moved, handles the pause, and only then reads. The trouble comes from that order, and from one change that `seguir` does not notice at all.

The unnoticed change is the loss of the chosen channel. `llenarLineas` rebuilds the box when the number of channels differs from `canales_`, and `llenar` keeps the selected value if it is still there, and otherwise selects the first one, without emitting a signal. `seguir` calls `llenarLineas` and then only asks whether the choice is `kDeTarea`. It never compares the choice with what it was before the call, so nothing restarts.

Take four channels with the entry of value 3 chosen, and let the engine then report three channels. At present the box moves to its first entry, which is all channels if no task is followed. `vista_` keeps its value, and the next steps of every channel go below rows that belong to channel 3 alone. With the new code, `antes` is 3 and `que` is -1, so the list is marked for a restart and then reads the new choice from the beginning.

The second problem is the order of the checks. When `canalVisto_` differs from `canalTarea_`, `seguir` calls `empezar` before it looks at `Pausa` or at `trabajando()`. Suppose the user has paused on a task on channel 0 and the task moves to channel 1. The list restarts on the next tick, and the pause then keeps the new rows from appearing. The user pauses in order to study the rows, so losing them at that moment defeats the command.

The same order hurts while the list is busy. `trabajando()` means that a search or an export is under way, and the present code already refuses to add rows during that time. A restart disturbs such work more than added rows do, yet it is not held back. It makes sense to put both behind the same condition.

The third problem is the number beside the pause. It is `ultimo() - vista_`, but steps are numbered over all channels. With `vista_` at 120, the latest step at 135 and only 4 of those 15 steps on the chosen channel, the label says 15 while resuming adds 4 rows. The subtraction also counts steps that the listener has already dropped, since it keeps a limited number for each channel. Counting through `recorrer`, with the same start and channel that the reading uses, gives 4.

A restart that may be postponed has to be remembered between ticks. I can't add a member without touching the header, and I don't need one. `vista_` is a step number and steps count from 1, so -1 is free to mean that the rows shown belong to another line. I call this value `kDeNuevo`. When `seguir` finds a change it stores that value, and the restart happens on the first call of `seguir` that is neither paused nor busy.

The marker also gives the right count without further work. `recorrer` takes the steps after a number, so starting after -1 covers everything the listener still holds for the new line, and that is what the restart will read. In the example of the task that moves during a pause, the label therefore counts the steps held for channel 1, while the rows of channel 0 stay in place until the user resumes.

One alternative is to skip both the refresh of the box and the check of the task while paused. That keeps the rows, but the count would then refer to a line that the window is about to leave, and a vanished channel would still have to be detected afterwards. Recording the change at once and postponing only its effect on the rows is simpler to reason about.

`Limpiar` fits in well. It sets `vista_` to the latest step, which overwrites a waiting restart, and it removes every row. Nothing of the former line is left to mix with the new one, so dropping the restart is correct, and the cleared steps don't come back on resume. I note this in the comment there, because it is easy to miss.

A followed task may have no channel yet, and the fallback to the first entry can land on exactly that task. So the restart has to come before the early return for a task without a channel, otherwise the old rows would remain. During a pause the count must then be zero. `canal()` would probably yield all channels in that state, so I avoid asking it and use `sinCanal` instead.

The names are the remaining gap in `llenarLineas`. It compares only the number of channels, so a link that gets another `NombreEnlace` keeps its old text in the box. I build the options first and compare their texts with the items already in the box, and fill it only when something differs. The check of `canales_` stays beside that, so a caller that resets it still forces a rebuild. Refilling on every tick would be shorter, but it would probably disturb a box that the user has open.

The extra cost is small. Building a handful of texts ten times a second is negligible. Counting walks the steps held after `vista_`, but only during a pause, and it returns at once when nothing has arrived. The lambda keeps no reference to a step, as `recorrer` requires. With nothing changed and no pause, `seguir` still returns when the latest step equals `vista_`, the list is busy or the followed task has no channel yet, and otherwise reads on.

A test should pin down the pause first: rows kept when the followed task changes channel, the count limited to the new channel, and only the new channel's rows after resuming. A second case removes the chosen channel and checks that no earlier row survives the fallback. Two more are worth having: clearing during a pause with a restart waiting, which must leave the list empty on resume if no further step arrives, and a renamed link, which must change the text in the box without restarting the list.

@@ -4,8 +4,11 @@
  * channel, adds one row per step keyed by its step number, keeps that step's bytes in bytes_ for
  * the dump, and prunes the oldest rows. entrar picks a task, a channel or all of them and restarts
  * with empezar. When a task is followed, tareaCambiada, as an engine observer, records the task's
- * channel in canalVisto_, and seguir restarts once that differs from canalTarea_. While paused,
- * rows are not added; only the steps waiting are counted.
+ * channel in canalVisto_, and seguir restarts once that differs from canalTarea_. It also restarts
+ * when the chosen channel no longer exists and the list of lines falls back to its first entry.
+ * While paused, rows are neither added nor removed by seguir; only the steps waiting on the chosen
+ * line are counted. A restart that becomes due meanwhile, or while the list is busy, is noted in
+ * vista_ as kDeNuevo and made afterwards.
  */
 #include "comm/ventanas/VerTramas.h"
 
@@ -37,6 +40,9 @@
 // The number of bytes on each line of the dump.
 constexpr qsizetype kPorLinea = 16;
 constexpr int kTodas = -1, kDeTarea = -2;  // entries of the list of lines besides the channels
+// In vista_, in place of a step number: the rows shown are of another line than the chosen one, and
+// the list has to restart. Steps count from 1, so every step held comes after it.
+constexpr qint64 kDeNuevo = -1;
 
 // Replaces unprintable bytes by dots.
 QString imprimible(const QByteArray& bytes) {
@@ -119,6 +125,24 @@
       {.titulo = kTxColHexa, .campo = u"hexa"_s, .ancho = 300, .rango = 4}};
 }
 
+// Whether the list already shows exactly these lines, under these names.
+bool yaEstan(const QComboBox& lista, const Opciones& lineas) {
+  if (lista.count() != static_cast<int>(lineas.size())) return false;
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.itemText(i) != lineas[static_cast<size_t>(i)].texto) return false;
+  return true;
+}
+
+// The number of steps after `desde` that the listener still holds of a channel, or of all of them
+// for kTodas. The step numbers alone don't tell it: they count over all channels, and the listener
+// drops its oldest steps.
+int cuantasEsperan(const enlace::Escucha& escucha, qint64 desde, int canal) {
+  if (escucha.ultimo() == desde) return 0;
+  int cuantas = 0;
+  escucha.recorrer(desde, canal, [&cuantas](const enlace::Paso&) { ++cuantas; });
+  return cuantas;
+}
+
 FilaViva filaPaso(const enlace::Paso& p, const Textos& textos) {
   // A negative code, sequence or address means the frame carries none; oNada turns these into
   // empty cells.
@@ -169,7 +193,8 @@
   connect(ui_.Guardar, &QAction::triggered, this, [this] { ui_.lista->exportar(); });
   connect(ui_.Limpiar, &QAction::triggered, this, [this] {
     // Unlike empezar, clearing jumps to the latest step, so the steps already passed are not read
-    // again.
+    // again. This also drops a restart that was waiting in vista_: without rows, there is nothing
+    // left of the former line.
     vista_ = escucha_->ultimo();
     bytes_.clear();
     ui_.lista->vivas().poner(std::vector<FilaViva>());
@@ -215,17 +240,20 @@
 
 void VerTramas::llenarLineas() {
   const auto canales = s_.motor.canales();
-  // The list is rebuilt only when the number of channels changes.
-  if (static_cast<int>(canales.size()) == canales_) return;
-  canales_ = static_cast<int>(canales.size());
+  const int cuantos = static_cast<int>(canales.size());
   Opciones lineas;
   // The task's own line goes first, ahead of "all channels" and one entry per channel.
   if (tarea_ > 0) lineas.push_back({kDeTarea, t(kTxLineaTarea).arg(Ceros(tarea_, 3))});
   lineas.push_back({kTodas, t(kTxTodosCanales)});
-  for (int c = 0; c < canales_; ++c) {
+  for (int c = 0; c < cuantos; ++c) {
     const QString& nombre = canales[static_cast<size_t>(c)].NombreEnlace;
     lineas.push_back({c, nombre.isEmpty() ? t(kTxCanal).arg(c + 1) : nombre});
   }
+  // The list is rebuilt only when the number of channels or one of the names changes.
+  if (cuantos == canales_ && yaEstan(*ui_.Que, lineas)) return;
+  canales_ = cuantos;
+  // If the chosen channel is gone, this chooses the first entry without a signal; seguir compares
+  // the choice before and after.
   llenar(*ui_.Que, lineas);
 }
 
@@ -248,24 +276,35 @@
 }
 
 void VerTramas::seguir() {
+  const auto antes = elegido(*ui_.Que);
   llenarLineas();
-  if (elegido(*ui_.Que) == kDeTarea) {
-    // The task has moved to another channel, so the list restarts on the new channel.
-    if (canalVisto_ != canalTarea_) {
-      canalTarea_ = canalVisto_;
-      return empezar();
-    }
-    if (canalTarea_ < 0) return;  // it hasn't had a channel yet
-  }
+  const auto que = elegido(*ui_.Que);
+  // The choice differs if its channel no longer exists: the first entry has taken its place.
+  bool otraLinea = que != antes;
+  const bool deTarea = que == kDeTarea;
+  if (deTarea && canalVisto_ != canalTarea_) {
+    // The task has moved to another channel.
+    canalTarea_ = canalVisto_;
+    otraLinea = true;
+  }
+  // The change is noted at once, but the rows shown stay until the list may restart.
+  if (otraLinea) vista_ = kDeNuevo;
+  const bool sinCanal = deTarea && canalTarea_ < 0;  // the task hasn't had a channel yet
   if (ui_.Pausa->isChecked()) {
-    // While paused, the label counts the steps waiting: with vista_ at 120 and the latest step at
-    // 135, it shows 15.
-    const auto nuevas = static_cast<int>(escucha_->ultimo() - vista_);
+    // While paused, the label counts the steps waiting on the chosen line: with vista_ at 120 and
+    // the latest step at 135, it shows 4 if only 4 of those 15 are of the chosen channel. With a
+    // restart waiting, it counts all the steps held of the new line.
+    const int nuevas = sinCanal ? 0 : cuantasEsperan(*escucha_, vista_, canal());
     ui_.LblPausa->setText(nuevas > 0 ? t(kTxPausaPuesta, nuevas) : QString());
     return;
   }
-  // While the list is busy, vista_ stays where it is, so the same steps are read on a later tick.
-  if (escucha_->ultimo() == vista_ || ui_.lista->trabajando()) return;
+  // While the list is busy, vista_ stays where it is, so the same steps are read on a later tick,
+  // and a restart doesn't take the rows away from a search or an export.
+  if (ui_.lista->trabajando()) return;
+  // This comes before the check of sinCanal, so that the rows of a channel that is gone don't stay
+  // under a task without a channel.
+  if (vista_ == kDeNuevo) return empezar();
+  if (sinCanal || escucha_->ultimo() == vista_) return;
   QScrollBar* barra = ui_.lista->vista()->verticalScrollBar();
   // The list follows new rows only if the user was already at the bottom; scrolling up stops the
   // following.
@@ -294,7 +333,8 @@
 
 void VerTramas::pausar(bool si) {
   ui_.LblPausa->clear();
-  // Resuming catches up at once instead of waiting for the next tick.
+  // Resuming catches up at once instead of waiting for the next tick. If the line has changed during
+  // the pause, this is where the list restarts, unless it is busy.
   if (!si) seguir();
 }
 
